`calibrate status` prints the evaluations, the latest generation and the best loss, but it does not say how recent that state is. For a search that has not finished, the same line appears whether the last batch completed seconds ago or yesterday, so a user cannot tell a working calibration from one that was killed or is stuck in a queue.

For an unfinished calibration, also tell the user on stderr how long ago the last batch was recorded, in readable units. The line on stdout must stay exactly as it is, because scripts may read it. If no record time can be read, leave the age out.

At present `calibrateStatus` turns `o.dir` into an absolute, normalised path, passes it to `calibrationStatus` and prints one line on stdout. That line holds counts, the step, the generation and the best loss, plus `; finished (report.txt)` once `s.finished` is true. Nothing in it refers to time. While a search is unfinished, two calls an hour apart give identical output if no batch completed in between, and a single call gives no hint of how old the state is.

The information already exists on disk. Each complete batch is recorded as `DIR/batches/bNNNN.txt`, written once the batch is complete, so the newest modification time among those files is the moment of the last progress. `CalibrationStatus` has no field for a time, and extending it would change an interface that other code uses. Reading the file times here is enough, because only the status command needs them.

I find the folder by taking the parent of `batchRecordFile(dir, 0)`, so the folder name stays with the code that owns the record layout. I could instead ask for the record with a particular number, but that would need the number of the last batch, which the status does not give, and a guess about where the numbering starts. Scanning the folder for regular files ending in `.txt` and keeping the newest avoids both. The scan does not descend into subfolders, so files that belong to a batch's runs are not mistaken for records.

The age goes to stderr. The stdout line is a compact summary that a script may well parse, and its format string and arguments stay untouched. `calibrateMarket` already sends its message for the user to stderr, so this follows the same practice. A finished calibration gets no extra line, since the age of its last batch no longer helps anyone decide whether to wait or restart.

Suppose an unfinished calibration has its newest record 725 seconds old. Today the user sees only the counts, the step, the generation and the loss. With the new lines, stdout carries the same text and stderr adds `Last batch recorded 12 min 5 s ago.` If the record is 12000 seconds old, the message reads `Last batch recorded 3 h 20 min ago.`, which makes a stalled run easy to notice when a generation normally takes minutes. I use the two largest units because a bare count such as 12000 seconds is hard to judge, and seconds no longer matter once hours are involved.

The age is an extra and must not make a working command fail. The directory iterator and the file queries therefore take a `std::error_code` rather than throwing. A missing folder, an empty one or one that cannot be read gives an empty `std::optional`, and the message is left out. A file whose time cannot be read is skipped and the others still count. Clocks can also disagree: with Slurm the directory is on a shared file system, so a record may appear to be written slightly in the future. `durationText` treats a negative length as zero, so the user reads `0 s` instead of a negative age.

The time is that of the file, so copying a calibration directory without preserving times makes its records look new. I accept that, because storing a time inside the record would change a saved format. The message also states only when the last batch was recorded and does not claim that the calibration is dead. A slow generation and a killed process look the same from the records, and the user knows how long a generation should take.

A test should build an unfinished calibration directory, set the newest record's time to a known distance in the past and check the stderr text, allowing for the seconds the test itself takes. It should also check that stdout is the same as before, that a finished calibration writes no age, and that a newer file with another extension in `batches` does not affect the result. For the units, the interesting lengths are 59, 60, 3599 and 3600 seconds, which give `59 s`, `1 min 0 s`, `59 min 59 s` and `1 h 0 min`.

@@ -1,9 +1,12 @@
 // velquin-calibrate: what velquin-cli calibrate does, in the program that
 // links the calibration's search. velquin-cli hands the command over to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CliCommands.h"
 #include "calibration/BatchRecord.h"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A length of time in its largest units: "42 s", "12 min 5 s", "3 h 20 min". A negative length,
+// which clocks that disagree can give, counts as zero.
+std::string durationText(std::chrono::seconds length) {
+  const long long seconds = std::max<long long>(0, length.count());
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 // Turns the options into calibration settings and runs the calibration. The directory is made
 // absolute and normalised, so "a/./b/../c" under /w becomes "/w/a/c".
@@ -52,12 +66,37 @@
   runCalibration(c, s);
 }
 
+// When the newest batch record of the calibration in dir was written; none when there is no
+// record or its time cannot be read, which is no reason for the status to fail.
+std::optional<fs::file_time_type> lastRecordTime(const std::string& dir) {
+  std::optional<fs::file_time_type> newest;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(batchRecordFile(dir, 0)).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().extension() != ".txt" || !entry->is_regular_file(unreadable))
+      continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && (!newest || written > *newest))
+      newest = written;
+  }
+  return newest;
+}
+
 void calibrateStatus(const CalibrateOptions& o) {
-  const CalibrationStatus s = calibrationStatus(fs::absolute(o.dir).lexically_normal().string());
+  const std::string dir = fs::absolute(o.dir).lexically_normal().string();
+  const CalibrationStatus s = calibrationStatus(dir);
   // One line on stdout. The report name is appended only once the search has finished.
   std::printf("%d evaluations, %d failed; last: %s generation %d; best loss of the search so far: %s%s\n",
               s.evaluations, s.failed, s.step.c_str(), s.generation, exactNumber(s.bestLoss).c_str(),
               s.finished ? "; finished (report.txt)" : "");
+  if (s.finished)
+    return;
+  // The age goes to stderr, so that stdout keeps its one line.
+  if (const auto written = lastRecordTime(dir)) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - *written);
+    std::fprintf(stderr, "Last batch recorded %s ago.\n", durationText(age).c_str());
+  }
 }
 
 void calibrateMarket(const CalibrateOptions& o) {
